Returning to the foreground should do less work before the chat connection is usable again. Today foregroundCheck waits for the SDK login status even when the held ticket has already expired, although the ticket is then renewed whatever the SDK answers. The user pays for a wait that decides nothing. The renewal of an already expired ticket should start without that query, while a ticket that runs out during the query must still be renewed. The check should also request the own-profile sync once instead of twice, and the go-on test for the preference sync should try its cheap conditions first.

The cost sits in the order of foregroundCheck. It copies m_session into held, awaits m_probe->loginStatus(), and only then asks isFresh(held, 0s). When that test fails, the code calls recoverSession(true, true) without looking at status at all. For a ticket that has expired by the time the app returns, the query therefore cannot change the decision, yet the renewal waits for it. The probe answers within a wait bound and gives Unknown on failure or time-out, so a slow SDK makes this delay longest just when the user is waiting for chat to come back.

Freshness depends only on the held ticket and the clock, so it can be tested before the query. Take a ticket that expired five minutes ago and an SDK that would answer LoggedIn. Under the present code the check suspends on the query, resumes, finds the ticket stale and calls recoverSession(true, true). With the test placed first, the same recoverSession(true, true) runs straight away and the SDK is not asked. The arguments stay the same, so a prefetched ticket may still serve.

The test after the wait cannot simply go away, because a ticket can run out while the query is pending. Suppose it has one second left and the answer LoggedOut arrives after two seconds. Today that leads to recoverSession(true, true), because expiry is tested before the status, and that priority has to survive. If I kept only the early test, this case would reach the LoggedOut branch and lose the permission to use a prefetched ticket. With any other answer, an expired ticket could even be treated as good.

After the wait, the expiry branch and the LoggedOut branch differ only in the second argument of recoverSession. Its declaration defaults allowPrefetched to false, so I can compute expired once and call recoverSession(true, expired) when either condition holds. A fresh ticket with LoggedOut still gets false, and an expired one still gets true. I considered starting the query and the renewal side by side instead, but the query's answer would be thrown away for an expired ticket, so that only adds SDK work.

One timing difference deserves a mention. If the app goes back to the background during the query, the guard after the wait currently drops the check before any renewal starts. For an already expired ticket the renewal will now have begun by then. I accept this because startLogin tests m_foreground before it acts, and the branch for a pending login in the same check also starts connecting without a query. What a login already under way does on a pause still has to be checked in the login code, but the situation is not new to it.

The second piece of waste is at the end of the check. It calls m_profile->sync() and then syncNotificationPreferences, whose first statement is m_profile->sync() again. The second call normally finds a push in flight or a key already synced, but it probably has to build the current profile key again to learn that. I keep the call inside syncNotificationPreferences, since the login and reset code also use that function, and drop the one in foregroundCheck. The order of timers, profile and preferences stays as it is. If a push ever failed before the first sync returned, the second call could have repeated it at once; such a failure now waits for the profile sync's own retry or the next trigger.

The third piece is mayGoOn, which runs once up front and is then handed to syncPreferences as the condition for going on. It starts with isCurrent, which has to establish that chat is allowed for the current session and probably reads the session state for that. m_foreground and isSettled are cheaper and just as decisive. All three are plain questions joined by a logical and, so the result is the same in either order, and the callback still tests self before any of them.

A test should resume with an expired ticket and a login status that never answers, and expect the renewal to begin without a status request. A second should let the ticket expire while the query is held, answer LoggedOut, and expect a prefetched ticket to be accepted. A third should answer LoggedOut for a fresh ticket and expect a forced refresh that ignores the prefetched one.

@@ -17,8 +17,8 @@
 // when it returns. pauseRecovery clears m_foreground, which startLogin and the retry and prefetch
 // callbacks test before they act. recoverOnForeground runs foregroundCheck through
 // trackForegroundRecovery, and overlapping callers share that one run. The check looks at local
-// state first, then asks for the SDK login status, and restarts timers and syncs when no new login
-// is needed.
+// state first and renews an expired ticket from that alone. For a ticket that is still valid it
+// asks for the SDK login status, and restarts timers and syncs when no new login is needed.
 void ImConnectionController::pauseRecovery()
 {
     m_foreground = false;
@@ -78,6 +78,13 @@
         ensureConnectedSilently();
         co_return;
     }
+    // An expired ticket is renewed whatever the SDK reports, so the renewal does not wait for the
+    // login status. A prefetched ticket may serve here.
+    if (!isFresh(m_session, 0s)) {
+        auto renewing = recoverSession(true, true);
+        co_await std::move(renewing);
+        co_return;
+    }
     // Copied so that the ticket can be compared after the wait: if a login replaced it meanwhile,
     // the answer no longer applies.
     const std::optional<ImSession> held = m_session;
@@ -85,15 +92,11 @@
     const ImSdkLoginStatus status = co_await std::move(asking);
     if (!self || !isCurrent(generation) || !m_foreground || m_session != held || m_terminalFailure)
         co_return;
-    // Expiry is tested before the status, so an expired ticket is renewed even if the SDK still
-    // reports a login. A prefetched ticket may serve here.
-    if (!isFresh(held, 0s)) {
-        auto recovering = recoverSession(true, true);
-        co_await std::move(recovering);
-        co_return;
-    }
-    if (status == ImSdkLoginStatus::LoggedOut) {
-        auto recovering = recoverSession(true);
+    // The ticket may have run out during the wait. It is then renewed even if the SDK still reports
+    // a login, and only then may a prefetched ticket serve.
+    const bool expired = !isFresh(held, 0s);
+    if (expired || status == ImSdkLoginStatus::LoggedOut) {
+        auto recovering = recoverSession(true, expired);
         co_await std::move(recovering);
         co_return;
     }
@@ -104,16 +107,17 @@
         co_return;
     }
     m_timers->schedule(*held, generation);
-    m_profile->sync();
     syncNotificationPreferences(generation, ImPreferenceSyncTrigger::Foreground);
 }
 
-// The profile sync starts even when the preference sync is held back. The callback tests self
-// before mayGoOn, because mayGoOn holds a plain this pointer.
+// The profile sync starts even when the preference sync is held back, so foregroundCheck leaves it
+// to this function. The preference sync gets mayGoOn as its condition for going on, so the cheap
+// tests come first and isCurrent, which also has to look at the session, comes last. The callback
+// tests self before mayGoOn, because mayGoOn holds a plain this pointer.
 void ImConnectionController::syncNotificationPreferences(qint64 generation, ImPreferenceSyncTrigger trigger)
 {
     m_profile->sync();
-    const auto mayGoOn = [this, generation] { return isCurrent(generation) && m_foreground && isSettled(); };
+    const auto mayGoOn = [this, generation] { return m_foreground && isSettled() && isCurrent(generation); };
     if (!mayGoOn())
         return;
     const QPointer<ImConnectionController> self(this);
